The example models test writes the same label comparison out twice, once per direction, with the two label sets swapped by hand. State the rule for labels found in only one version once, so both directions cannot drift apart. The expected labels must stay as they are.

The test collects the labels of both shop versions into `a` and `b`, declares `onlyV1` and `onlyV2` empty, and fills them with two loops. The loops are identical except that `a` and `b` trade places and the target set changes. That is one operation, a set difference, spelled out twice. A reader has to compare the loops name by name to see that the second mirrors the first, and a slip such as testing `a` against itself would be easy to overlook while changing them.

I want a small helper, `labelsOnlyIn`, that takes a graph and the graph to compare it with, and returns the labels that only the first one holds. It builds on `labelsOf`, so both directions use the same notion of a label, and the test then reads as two mirrored calls. `std::set_difference` would also do the job, but it needs an output iterator and four range arguments per call, as well as further includes, and the swapped arguments would remain at each call unless it were wrapped too. Passing graphs instead of label sets also lets `a` and `b` disappear from the test body.

Take `shop.model.Product.sku`, which the test expects among the labels of the first version alone. Today the first loop finds it in `a`, gets a count of 0 from `b` and inserts it into `onlyV1`. With the helper, `labelsOnlyIn(*v1.graph, *v2.graph)` finds it in the first graph's labels, gets a count of 0 from `otherLabels` and returns it in the result. A label that both versions hold has a count of 1 in the other set, so it is left out in either form.

The names `onlyV1` and `onlyV2` stay, so the expectation on `onlyV1` needs no change and a failure message still says which side differs. The cost is that each graph's labels are collected twice instead of once, which should not matter for models as small as these. No new case is needed, because the existing expectations already pin down the result of the comparison.

@@ -18,6 +18,15 @@
     return labels;
 }
 
+// The labels that `g` holds and `other` does not.
+std::set<std::string> labelsOnlyIn(const Graph& g, const Graph& other) {
+    const std::set<std::string> otherLabels = labelsOf(other);
+    std::set<std::string> only;
+    for (const std::string& label : labelsOf(g))
+        if (!otherLabels.count(label)) only.insert(label);
+    return only;
+}
+
 TEST(ExampleModels, TwoVersionsOfTheShop) {
     ScratchDir dir;
     const std::string v1Path = exampleFile("shop-v1.txt"), v2Path = exampleFile("shop-v2.txt");
@@ -35,12 +44,8 @@
     // The labels found in only one version hold the changes. A renamed class appears on both sides
     // with its constructor and members, and a moved method appears under its old owner and its new
     // one.
-    std::set<std::string> a = labelsOf(*v1.graph), b = labelsOf(*v2.graph);
-    std::set<std::string> onlyV1, onlyV2;
-    for (const std::string& label : a)
-        if (!b.count(label)) onlyV1.insert(label);
-    for (const std::string& label : b)
-        if (!a.count(label)) onlyV2.insert(label);
+    const std::set<std::string> onlyV1 = labelsOnlyIn(*v1.graph, *v2.graph);
+    const std::set<std::string> onlyV2 = labelsOnlyIn(*v2.graph, *v1.graph);
     EXPECT_EQ(onlyV1, (std::set<std::string>{"shop.model.Product.sku", "shop.service.OrderService.applyDiscount",
                                              "shop.util.Mailer", "shop.util.Mailer.Mailer",
                                              "shop.util.Mailer.sender", "shop.util.Mailer.send"}));
